The spool's restart tests compare the sequence numbers of the waiting records and ignore what those records hold. Every record they write has the same payload and no topic, so a restart that mixed up contents or lost a retain flag would pass. The case with a flipped byte in an older segment is looser still: it accepts any loss short of the whole. Please make these tests check the waiting records in full, pin down exactly which ones a flipped byte costs, and confirm that an event added after a restart survives the following one. No existing scenario should be dropped.

The spool exists so that a restart loses nothing the broker has not acknowledged, and the restart test is where that promise is checked. Today `HandedOut` keeps only `record->seq` from each record that `Next` returns, and the test compares those numbers with `c.waiting`. The topic, the retain flag and the payload are read back from the reopened spool and then thrown away.

The input hides the same gap. The records appended in the restart loop all carry the one payload of 60 `x` characters, and `Record` sets neither topic nor retain. Even a test that looked at payloads could not notice one record's content under another record's number, because all the contents are equal.

Take the clean stop with 10 records, and suppose that a faulty reopen gives record 2 the content of record 3. At present `HandedOut` yields 1 to 10, which equals `Range(1, 10)`, and the case passes. With content that depends on the number, record 2 should have the topic `/readers/R2`, no retain flag and a payload starting with `{"seq":2}`. Record 3 should have an empty topic, the retain flag and `{"seq":3}`. The swap then shows up as a mismatch in the second element.

So I want a builder, `Message`, that derives each field from the seq. An even seq gets a topic and a multiple of three gets the retain flag, which gives all four combinations within the first six records. The payload stays at 60 bytes, padded with spaces, so the cases keep roughly the size they have now. A topic adds at most 13 characters for the seqs used here, so 200 such records should still fit comfortably in the 32 KiB bound.

For the comparison, an equality operator on `SpoolRecord` looks like the obvious tool, but the header declares none and this work should stay within the tests. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside the vector comparison, because `SpoolRecord` lives in the global namespace. Turning each record into one string with all four fields avoids that, and a failing check then prints readable text instead of raw bytes. `HandedOut` can return those strings, while `Range` returns the expected records, so the rows of the table keep their form.

The flipped byte needs more than that. Its row leaves `waiting` empty, and the loop recognises the row by searching its name for "older segment". It then checks only that the first record is 1, the last is 200 and the count is below 200. If a reader skipped 150 good records in later segments but kept record 200, those checks would still hold. Renaming the row would also silently send it to the other branch, where it would fail against an empty list.

The expected result can be worked out exactly, because the test does the writing. `Bytes()` before and after one append gives the extent of that record in the first segment, and the moment when `Segments()` first holds two files gives the seq that opens the second one. If record 20 is damaged, records 1 to 19 must wait, then everything from the first seq of the second segment up to 200, and nothing in between. That depends on measurements the table cannot express, so this scenario gets its own test, and the special branch in the loop goes away.

I prefer flipping the middle of a chosen record to keeping the fixed offset 200. The middle falls well inside the record whatever the exact header size is, so the expectation does not depend on the layout on disk. I use record 2 as well as record 20, so that one run keeps a single record before the damage and the other keeps 19. I also assert that record 20 is still in the only segment at that moment, and that the second segment starts after the damaged record; otherwise the arithmetic would mean nothing.

The next gap is what happens after the damage. The loop appends one more record to the reopened spool and checks that it is handed out last, but the same open spool answers. If that record landed behind a damaged tail where the next start could not reach it, the check would still pass. The header promises that neither an outage nor a restart loses what was written, so I expect the following run to have the earlier waiting records and the added one, with `NextSeq()` one higher.

For the record cut short by a power loss, the second run must hand out 1 to 9 and take 10 as its next seq. After the new record 10 is appended, the third run must hand out 1 to 10 and number on from 11. I do not check whether the third run reports the damage again, because the header does not say, and either behaviour could be reasonable.

Both tests, and a third about unusual field values, need the same sequence: reopen, compare, append, reopen. I therefore put it in `ExpectNextRun`, with the writing in `WriteRun`. Their assertions return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` still names the scenario. The checks on `Waiting()`, `NextSeq()` and the notices move into the helper unchanged in meaning, so each scenario keeps them.

Two rows are worth adding to the table. With 200 records and 150 acknowledged, the acknowledgement spans whole segments, whereas the present partial acknowledgement covers only 6 of 10 small records. The other combines an acknowledgement up to 6 with a record cut short, which should leave exactly 7 to 9 waiting. Both follow from behaviour that the existing rows already rely on separately.

The values that `Message` generates are regular, so a short list written by hand complements them: a reader's topic with a percent escape, a retain flag without a topic, a topic without the flag, a payload with a line break, quotes and a non-ASCII character, a topic of over a hundred characters and a payload of 3000. I keep every payload non-empty and below the 4 KiB segment size, because the tests have no basis for expecting anything beyond that.

Finally, the bounded test hands out the first five records and then the first again after `Rewind`, also looking only at the seq. The same text helper lets it compare the whole record there, which matters because a lost broker is sent exactly those records again. The string contains the seq, so no check becomes weaker.

@@ -51,22 +51,49 @@
   return record;
 }
 
-// The seqs still handed out, from the oldest.
-std::vector<uint64_t> HandedOut(Spool& spool) {
-  std::vector<uint64_t> seqs;
+// A record whose every field follows from its seq, so that one handed out with
+// the content of another is told apart. The payload has 60 bytes.
+SpoolRecord Message(uint64_t seq) {
+  SpoolRecord record = Record(seq);
+  record.payload.resize(60, ' ');
+  if (seq % 2 == 0) {
+    record.topic = "/readers/R" + std::to_string(seq);
+  }
+  record.retain = seq % 3 == 0;
+  return record;
+}
+
+// All of a record as text: what the tests compare and a failure prints.
+std::string Text(const SpoolRecord& record) {
+  return std::to_string(record.seq) + (record.retain ? " retained" : " not retained") +
+         " topic=\"" + record.topic + "\" payload=" + record.payload;
+}
+
+std::vector<std::string> Texts(const std::vector<SpoolRecord>& records) {
+  std::vector<std::string> texts;
+  for (const SpoolRecord& record : records) {
+    texts.push_back(Text(record));
+  }
+  return texts;
+}
+
+// The records still handed out, from the oldest, as text.
+std::vector<std::string> HandedOut(Spool& spool) {
+  std::vector<std::string> texts;
   spool.Rewind();
   while (const std::optional<SpoolRecord> record = spool.Next()) {
-    seqs.push_back(record->seq);
-  }
-  return seqs;
-}
-
-std::vector<uint64_t> Range(uint64_t first, uint64_t last) {
-  std::vector<uint64_t> seqs;
+    texts.push_back(Text(*record));
+  }
+  return texts;
+}
+
+// The messages numbered first to last.
+std::vector<SpoolRecord> Range(uint64_t first, uint64_t last) {
+  std::vector<SpoolRecord> records;
   for (uint64_t seq = first; seq <= last; ++seq) {
-    seqs.push_back(seq);
-  }
-  return seqs;
+    records.push_back(Message(seq));
+  }
+  return records;
 }
 
 void Damage(const fs::path& file, std::function<void(std::string&)> change) {
@@ -77,6 +104,43 @@
   }
   change(bytes);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+constexpr uint64_t kRestartBound = 32 << 10;  // 4 KiB segments
+
+// One run: writes the records, hears the acknowledgement and stops.
+void WriteRun(const fs::path& dir, const std::vector<SpoolRecord>& records,
+              uint64_t acknowledged) {
+  Spool::Opened opened = Spool::Open(dir, kRestartBound);
+  ASSERT_TRUE(opened.spool) << opened.problem;
+  for (const SpoolRecord& record : records) {
+    ASSERT_TRUE(opened.spool->Append(record)) << record.seq;
+  }
+  ASSERT_TRUE(opened.spool->Sync());
+  opened.spool->Acknowledge(acknowledged);
+}
+
+// The next run hands out just the records that wait, whole and in order, and
+// adds one; the run after it still has them all.
+void ExpectNextRun(const fs::path& dir, std::vector<SpoolRecord> waiting, uint64_t nextSeq,
+                   bool told) {
+  {
+    Spool::Opened again = Spool::Open(dir, kRestartBound);
+    ASSERT_TRUE(again.spool) << again.problem;
+    EXPECT_EQ(HandedOut(*again.spool), Texts(waiting));
+    EXPECT_EQ(again.spool->Waiting(), waiting.size());
+    EXPECT_EQ(again.spool->NextSeq(), nextSeq);
+    EXPECT_EQ(again.notices.empty(), !told);
+    // What comes next is kept behind what was there.
+    waiting.push_back(Message(nextSeq));
+    ASSERT_TRUE(again.spool->Append(waiting.back()));
+    EXPECT_EQ(HandedOut(*again.spool), Texts(waiting));
+    ASSERT_TRUE(again.spool->Sync());
+  }
+  Spool::Opened last = Spool::Open(dir, kRestartBound);
+  ASSERT_TRUE(last.spool) << last.problem;
+  EXPECT_EQ(HandedOut(*last.spool), Texts(waiting));
+  EXPECT_EQ(last.spool->NextSeq(), nextSeq + 1);
 }
 
 // What a stop, a kill or a power loss leaves, and what the next run makes of
@@ -85,17 +149,17 @@
 TEST(Spool, WhatARunLeavesIsWhatTheNextOneSends) {
   struct RestartCase {
     const char* name;
-    int records;  // 1 to N appended, 60-byte payloads, 4 KiB segments
+    uint64_t records;  // 1 to N appended, 60-byte payloads, 4 KiB segments
     uint64_t acknowledged;
     std::function<void(const SpoolFolder&)> damage;
-    std::vector<uint64_t> waiting;
+    std::vector<SpoolRecord> waiting;
     uint64_t nextSeq;
     bool told;
   };
-  const std::string payload(60, 'x');
   const RestartCase cases[] = {
       {"a clean stop", 10, 0, nullptr, Range(1, 10), 11, false},
       {"acknowledged records are not sent again", 10, 6, nullptr, Range(7, 10), 11, false},
+      {"nor are whole segments of them", 200, 150, nullptr, Range(151, 200), 201, false},
       {"everything acknowledged: numbering goes on", 200, 200, nullptr, {}, 201, false},
       {"a record cut short by a power loss is left out, the rest kept", 10, 0,
        [](const SpoolFolder& folder) {
@@ -103,20 +167,17 @@
                 [](std::string& bytes) { bytes.resize(bytes.size() - 5); });
        },
        Range(1, 9), 10, true},
+      {"a record cut short behind acknowledged ones", 10, 6,
+       [](const SpoolFolder& folder) {
+         Damage(folder.Segments().back(),
+                [](std::string& bytes) { bytes.resize(bytes.size() - 5); });
+       },
+       Range(7, 9), 10, true},
       {"a header cut short", 10, 0,
        [](const SpoolFolder& folder) {
          Damage(folder.Segments().back(), [](std::string& bytes) { bytes += "\x05\x00"; });
        },
        Range(1, 10), 11, true},
-      {"a flipped byte in an older segment leaves out the rest of that segment",
-       200,
-       0,
-       [](const SpoolFolder& folder) {
-         Damage(folder.Segments().front(), [](std::string& bytes) { bytes[200] ^= 0x40; });
-       },
-       {},
-       201,
-       true},
       {"a damaged acknowledgement sends everything again, never less", 10, 8,
        [](const SpoolFolder& folder) {
          Damage(folder.path() / "acknowledged", [](std::string& bytes) { bytes[0] ^= 1; });
@@ -131,37 +192,60 @@
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SpoolFolder folder;
-    {
-      Spool::Opened opened = Spool::Open(folder.path(), 32 << 10);
-      ASSERT_TRUE(opened.spool) << opened.problem;
-      for (int seq = 1; seq <= c.records; ++seq) {
-        ASSERT_TRUE(opened.spool->Append(Record(static_cast<uint64_t>(seq), payload)));
-      }
-      ASSERT_TRUE(opened.spool->Sync());
-      opened.spool->Acknowledge(c.acknowledged);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRun(folder.path(), Range(1, c.records), c.acknowledged));
     if (c.damage) {
       c.damage(folder);
     }
-    Spool::Opened again = Spool::Open(folder.path(), 32 << 10);
-    ASSERT_TRUE(again.spool) << again.problem;
-    std::vector<uint64_t> waiting = HandedOut(*again.spool);
-    if (std::string(c.name).find("older segment") != std::string::npos) {
-      // Only the records before the flipped byte, and every later segment.
-      ASSERT_FALSE(waiting.empty());
-      EXPECT_EQ(waiting.front(), 1u);
-      EXPECT_EQ(waiting.back(), 200u);
-      EXPECT_LT(waiting.size(), 200u);
-    } else {
-      EXPECT_EQ(waiting, c.waiting);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRun(folder.path(), c.waiting, c.nextSeq, c.told));
+  }
+}
+
+// The records before the flipped byte and every later segment are still sent.
+TEST(Spool, AFlippedByteInAnOlderSegmentLeavesOutTheRestOfThatSegment) {
+  for (const uint64_t damaged : {uint64_t{2}, uint64_t{20}}) {
+    SCOPED_TRACE("flipped in record " + std::to_string(damaged));
+    const SpoolFolder folder;
+    uint64_t middle = 0;         // of the damaged record, in the first segment
+    uint64_t secondSegment = 0;  // the seq it starts with
+    {
+      Spool::Opened opened = Spool::Open(folder.path(), kRestartBound);
+      ASSERT_TRUE(opened.spool) << opened.problem;
+      for (const SpoolRecord& record : Range(1, 200)) {
+        const uint64_t before = opened.spool->Bytes();
+        ASSERT_TRUE(opened.spool->Append(record));
+        if (record.seq == damaged) {
+          ASSERT_EQ(folder.Segments().size(), 1u);
+          middle = (before + opened.spool->Bytes()) / 2;
+        }
+        if (secondSegment == 0 && folder.Segments().size() == 2) {
+          secondSegment = record.seq;
+        }
+      }
+      ASSERT_TRUE(opened.spool->Sync());
     }
-    EXPECT_EQ(again.spool->Waiting(), waiting.size());
-    EXPECT_EQ(again.spool->NextSeq(), c.nextSeq);
-    EXPECT_EQ(again.notices.empty(), !c.told);
-    // What comes next is kept behind what was there.
-    ASSERT_TRUE(again.spool->Append(Record(c.nextSeq)));
-    EXPECT_EQ(HandedOut(*again.spool).back(), c.nextSeq);
-  }
+    ASSERT_GT(secondSegment, damaged);
+    Damage(folder.Segments().front(), [middle](std::string& bytes) { bytes.at(middle) ^= 0x40; });
+
+    std::vector<SpoolRecord> waiting = Range(1, damaged - 1);
+    const std::vector<SpoolRecord> later = Range(secondSegment, 200);
+    waiting.insert(waiting.end(), later.begin(), later.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRun(folder.path(), waiting, 201, true));
+  }
+}
+
+TEST(Spool, EveryFieldSurvivesARestartAsItWasGiven) {
+  const SpoolFolder folder;
+  const std::vector<SpoolRecord> records = {
+      {1, false, "", "{\"connected\":true}"},
+      {2, true, "/readers/R%2F1", "{\"connected\":true}"},
+      {3, true, "", "retained without a topic"},
+      {4, false, "/readers/R%2F1", "a topic, not retained"},
+      {5, false, "", "two\nlines, \"quoted\", \xC3\xA9"},
+      {6, true, "/readers/" + std::string(100, 'r'), "a long topic"},
+      {7, false, "", std::string(3000, 'p')},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteRun(folder.path(), records, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRun(folder.path(), records, 8, false));
 }
 
 TEST(Spool, BoundedHandedOutInOrderAndFreedAsTheBrokerAcknowledges) {
@@ -186,10 +270,10 @@
 
   // Handed out oldest first, a window at a time; a lost broker gets them again.
   for (uint64_t expected = 1; expected <= 5; ++expected) {
-    EXPECT_EQ(spool.Next()->seq, expected);
+    EXPECT_EQ(Text(*spool.Next()), Text(Record(expected, payload)));
   }
   spool.Rewind();
-  EXPECT_EQ(spool.Next()->seq, 1u);
+  EXPECT_EQ(Text(*spool.Next()), Text(Record(1, payload)));
   spool.Acknowledge(3);
   EXPECT_EQ(spool.Next()->seq, 4u);
   spool.Rewind();
